The random walk in the monkey test always draws from its whole set of actions. MONKEY_SEED and MONKEY_STEPS choose the walk, but nobody can concentrate it on, say, circle clicks and popup closing when chasing one kind of fault. Let MONKEY_ACTIONS hold a comma-separated list of action names that the walk draws from, keeping their relative weights. An unknown name should fail the test and tell the reader which names exist. A failing narrowed walk should report the selection beside the seed. With the variable unset or empty, existing seeds must give the same walks as today.

The walk is governed by two environment variables, as the comment at the top of the file says: MONKEY_SEED and MONKEY_STEPS. The seed decides which random numbers come out, and the step count decides how long the walk goes on. Neither of them has any say in which kinds of action are drawn. That choice is fixed inside Monkey::step(), where a local static array pairs each of the thirteen actions with a weight.

This is awkward once a fault is suspected in one area. The weights add up to 39, and closePopup has weight 2, so on average about one draw in twenty picks it. Someone who wants to stress circle clicks against popup closing can only raise MONKEY_STEPS and hope, or change the table locally and rebuild. A narrower walk gives many more relevant steps in the same time, and the list of last actions in a failure then holds less noise.

The cause is that the table is private to step() and its entries have no names. A weight and a member function pointer are enough to draw and perform an action, but nothing outside the function can refer to one. So each entry needs a name, and the table has to live where both the constructor and the test function can reach it, directly or through a helper. I move it into a static member function, allActions(), and add actionNames() for the test. The comment about popups opening often enough moves along with the weights.

For the names I use the names of the member functions themselves, such as clickCircle and chooseByKeyboard. They are already what a developer reads in the source, so there is no second vocabulary to learn. The alternative of matching on the descriptions that step() returns does not work, because those contain coordinates and titles and exist only after the action has been performed.

I also consider letting the variable set weights, or exclude actions instead of including them. Both need more syntax, and both invite questions about how they combine. A plain list of names covers the purpose, and the present weights remain sensible relative to one another. A narrowed walk therefore keeps the proportions of the table and merely leaves the other rows out.

The filtering belongs in the Monkey constructor. It copies the chosen rows into m_actions once, and step() then sums and draws over that list just as it does over the array now. The alternative of drawing from the full table and rejecting unwanted actions would consume extra random numbers and need a retry loop, so building the smaller list is simpler and cheaper.

The most important property is that existing seeds keep their meaning. With MONKEY_ACTIONS unset, m_actions holds all thirteen rows in the same order with the same weights. The total is still 39, below(total) is still called once per step, and the subtraction over the rows is unchanged. For example, a draw of 20 falls past moveOntoCircle, moveOffCircles, moveIntoPopup, moveOffWindows and clickCircle, whose weights add up to 19, and lands on clickJumper. That is true of the present lines and of the new ones.

With MONKEY_ACTIONS=clickCircle,closePopup the present lines ignore the variable and the walk still draws out of 39. Under the new lines the total is 6: draws 0 to 3 perform clickCircle, and draws 4 and 5 perform closePopup. Since the constructor goes through the table rather than through the given names, the order in which the names are written makes no difference, and neither does a name that is given twice. The same seed does give a different walk under a different selection, because the bound passed to the generator changes.

Some actions fall back to another one when they have nothing to act on. Closing a popup, for instance, needs a popup to be open. I leave that behaviour alone, because turning such a step into a no-op would change walks under the default selection, and it would make some narrow selections do nothing at all. The consequence is that an action outside the selection can still appear in a narrowed walk. This could surprise somebody, so the comment at the top of the file states it.

A misspelt name needs deliberate handling. If it were ignored, clickCircle,closePopop would become a walk of circle clicks alone that passes and appears to have covered closing as well. If every name were wrong, m_actions would be empty and the walk would perform nothing. So the test function checks each name against actionNames() before it shows the window, and fails with the offending name and the full list. That message also serves as the way to look up the valid names.

Parsing should be lenient about form and strict about content. A small helper, envNames(), sits next to envNumber(), splits at commas, trims spaces and drops empty parts. An empty variable, or one holding only commas and spaces, therefore gives an empty list, which means all the actions, the same as an unset variable. The names themselves are compared exactly, including case, since they are identifiers.

The failure message has to change too. Today it begins with MONKEY_SEED and the step, and together with the program that is enough to repeat the walk. Once a selection exists, the seed alone would lead the reader to a different walk. I build the opening of the message once, as walk, and append MONKEY_ACTIONS to it only when a selection was made. For seed 7 without a selection, a failure at step 12 still begins with MONKEY_SEED=7, step 12. With the selection above it begins with MONKEY_SEED=7 MONKEY_ACTIONS=clickCircle,closePopup, step 12. If somebody copies the comma after the last name as well, it does no harm, because empty parts are dropped.

The existing test function is the right place for all this, since the option only shapes the walk it already performs. None of the invariants is touched, and they are still checked after each step of a narrowed walk. It is possible that a concentrated walk reaches a state that the default one rarely does, which is the point of having it, but a run with the variable unset carries no new risk from that.

What deserves checking by hand is small. The default seed with MONKEY_TRACE set should print the same actions before and after the change. A single name such as clickCircle should give a walk of circle clicks only, because that action can always be performed, as the circles are probably never hidden. An unknown name should fail at once with the list of names. I do not add a separate test slot for these, because the variable is read from the environment of the whole run, and a slot that set it would interfere with the choice of whoever started the run.

@@ -6,6 +6,13 @@
 // failure names the seed, the step and the actions that led there.
 //
 //   MONKEY_SEED=7 MONKEY_STEPS=100000 QT_QPA_PLATFORM=offscreen tests/tst_monkey
+//
+// MONKEY_ACTIONS narrows the walk to the actions it names, separated by
+// commas, which keep their relative weights; a failure then names them too.
+// An action that finds nothing to act on still falls back to another one,
+// named or not. A seed gives another walk under another choice of actions.
+//
+//   MONKEY_ACTIONS=clickCircle,clickJumper,closePopup tests/tst_monkey
 
 #include <QApplication>
 #include <QComboBox>
@@ -52,16 +59,35 @@
     return ok ? value : fallback;
 }
 
+// The names in a comma-separated variable; empty when it is unset or blank.
+QStringList envNames(const char *name)
+{
+    QStringList result;
+    const QStringList parts =
+        qEnvironmentVariable(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            result << trimmed;
+    return result;
+}
+
 // One walk over one main window.
 class Monkey
 {
 public:
-    Monkey(TMainForm *form, quint32 seed)
+    // Draws from the actions named in only, or from all when it is empty.
+    Monkey(TMainForm *form, quint32 seed, const QStringList &only)
         : m_form(form)
         , m_random(seed)
     {
         m_circles = form->BoardImage1->findChildren<TBoardHighlight *>();
-    }
+        for (const Action &a : allActions())
+            if (only.isEmpty() || only.contains(QLatin1String(a.name)))
+                m_actions << a;
+    }
+
+    // The names a walk can be narrowed to.
+    static QStringList actionNames();
 
     // Performs one random action; returns its description.
     QString step();
@@ -93,9 +119,19 @@
     QString clickStart();
     QString closeSupportWindow();
 
+    struct Action
+    {
+        const char *name;
+        int weight;
+        QString (Monkey::*perform)();
+    };
+    static const QList<Action> &allActions();
+
     TMainForm *m_form;
     QRandomGenerator m_random;
     QList<TBoardHighlight *> m_circles;
+    // The actions of this walk, in the order of allActions().
+    QList<Action> m_actions;
 };
 
 TPopupForm *Monkey::popupOf(const TBoardHighlight *circle)
@@ -132,28 +168,42 @@
     return nullptr;
 }
 
+const QList<Monkey::Action> &Monkey::allActions()
+{
+    // Weighted so that popups open often enough for the actions inside them.
+    static const QList<Action> all = {
+        {"moveOntoCircle", 6, &Monkey::moveOntoCircle},
+        {"moveOffCircles", 4, &Monkey::moveOffCircles},
+        {"moveIntoPopup", 4, &Monkey::moveIntoPopup},
+        {"moveOffWindows", 1, &Monkey::moveOffWindows},
+        {"clickCircle", 4, &Monkey::clickCircle},
+        {"clickJumper", 4, &Monkey::clickJumper},
+        {"clickPopupButton", 4, &Monkey::clickPopupButton},
+        {"chooseByKeyboard", 4, &Monkey::chooseByKeyboard},
+        {"closePopup", 2, &Monkey::closePopup},
+        {"chooseSettingsEntry", 3, &Monkey::chooseSettingsEntry},
+        {"chooseHelpEntry", 1, &Monkey::chooseHelpEntry},
+        {"clickStart", 1, &Monkey::clickStart},
+        {"closeSupportWindow", 1, &Monkey::closeSupportWindow},
+    };
+    return all;
+}
+
+QStringList Monkey::actionNames()
+{
+    QStringList result;
+    for (const Action &a : allActions())
+        result << QString::fromLatin1(a.name);
+    return result;
+}
+
 QString Monkey::step()
 {
-    // Weighted so that popups open often enough for the actions inside them.
-    struct Action
-    {
-        int weight;
-        QString (Monkey::*perform)();
-    };
-    static const Action actions[] = {
-        {6, &Monkey::moveOntoCircle},  {4, &Monkey::moveOffCircles},
-        {4, &Monkey::moveIntoPopup},   {1, &Monkey::moveOffWindows},
-        {4, &Monkey::clickCircle},     {4, &Monkey::clickJumper},
-        {4, &Monkey::clickPopupButton}, {4, &Monkey::chooseByKeyboard},
-        {2, &Monkey::closePopup},      {3, &Monkey::chooseSettingsEntry},
-        {1, &Monkey::chooseHelpEntry}, {1, &Monkey::clickStart},
-        {1, &Monkey::closeSupportWindow},
-    };
     int total = 0;
-    for (const Action &a : actions)
+    for (const Action &a : m_actions)
         total += a.weight;
     int pick = below(total);
-    for (const Action &a : actions) {
+    for (const Action &a : m_actions) {
         if (pick < a.weight) {
             const QString what = (this->*a.perform)();
             QCoreApplication::processEvents();
@@ -474,6 +524,17 @@
         QSKIP("needs events delivered at once (offscreen platform)");
     const quint32 seed = envNumber("MONKEY_SEED", 20261212);
     const quint32 steps = envNumber("MONKEY_STEPS", 5000);
+    const QStringList only = envNames("MONKEY_ACTIONS");
+    // A misspelt name would quietly narrow the walk further than asked.
+    const QStringList known = Monkey::actionNames();
+    for (const QString &name : only)
+        QVERIFY2(known.contains(name),
+                 qPrintable(QStringLiteral("MONKEY_ACTIONS: no action \"%1\"; there are %2")
+                                .arg(name, known.join(QStringLiteral(", ")))));
+    // What to set to repeat the walk, for the failure message.
+    QString walk = QStringLiteral("MONKEY_SEED=%1").arg(seed);
+    if (!only.isEmpty())
+        walk += QStringLiteral(" MONKEY_ACTIONS=%1").arg(only.join(QLatin1Char(',')));
     m_form->showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     // The circles build their menu entries on their first paint.
@@ -491,7 +552,7 @@
     loop.exec();
     QVERIFY(m_form->SetSup->HelpForm());
 
-    Monkey monkey(m_form, seed);
+    Monkey monkey(m_form, seed, only);
     QStringList recent;
     for (quint32 i = 1; i <= steps; ++i) {
         recent << monkey.step();
@@ -502,8 +563,8 @@
         const QString broken = monkey.violation();
         if (!broken.isEmpty() || !m_reports.isEmpty()) {
             const QString message =
-                QStringLiteral("MONKEY_SEED=%1, step %2: %3\nlast actions:\n  %4")
-                    .arg(seed)
+                QStringLiteral("%1, step %2: %3\nlast actions:\n  %4")
+                    .arg(walk)
                     .arg(i)
                     .arg(broken.isEmpty() ? m_reports.join(QLatin1Char(' ')) : broken,
                          recent.join(QStringLiteral("\n  ")));
